Instantiating a game object uses nested calls to descend through its children, one level of calls for each level of the hierarchy. A long enough chain of transforms therefore exhausts the thread's stack, and the program dies inside the clone operation, although the hierarchy itself is valid. Cloning should produce the whole hierarchy regardless of how deeply its transforms are nested. Results for ordinary hierarchies must stay the same: the same creation order, the same order of components and children, and the same handling of child links that disagree or loop.

ProduceHierarchy creates the clone of one game object with its components, then loops over the children of its transform and calls itself for each child that qualifies. Every level of nesting in the source thus costs one active call. The comment above the function says that the walk is recursive, but the only conclusion it draws is that the walk must not meet a game object twice. That rule stops endless recursion through a loop, but it does nothing about a chain that is finite and merely long.

The stack is a fixed resource, and the depth of a hierarchy is not. Transform.h already acknowledges this: the comment at kMaxHierarchyWalkDepth says that loaded data may chain transforms deeper than the stack holds, and the walks it describes stop 2000 levels down. The clone walk has no such consideration. Scripts reach it through CloneObject and InstantiateObject, and the network code reaches it through CloneObjectAtPosition, so a crash here takes the running game down.

Take a chain of 50000 transforms, each the only child of the one before. Under the present lines, the innermost ProduceHierarchy call runs with 49999 calls of the same function still waiting beneath it. The size of a frame depends on the compiler, but if I assume 200 bytes, that is about 10 MB, more than many threads have. The walk never gets back to attaching the first child, because the attachments happen only as the calls return.

The simplest remedy would be a depth limit like the 2000 levels used for the transform walks. I reject it. Change notification can tolerate stopping early, but a clone that silently loses everything below some level is a wrong result, and the caller has no way to notice. Refusing to clone at all would be more honest, but it would still fail for a hierarchy that is perfectly valid.

I therefore keep the walk and move its bookkeeping from the call stack to a vector. Each entry holds what a suspended call needs to remember: the source transform, its clone, and the index of the next child to look at. On a 64-bit build an entry is 24 bytes, so the chain of 50000 needs about 1.2 MB of entries on the heap, plus whatever spare capacity the vector holds. The vector uses STLAllocator with kMemSerializationTemp, the same label that the remap table uses. It starts with room for 32 levels, so ordinary hierarchies should not make it grow.

The work splits naturally in two. ProduceGameObject does what the upper part of the present function does: it creates the game object, records the pair, clones the components, and returns the new transform or null. ProduceHierarchy then only walks. Since it has a single outside caller and no longer calls itself, it can look up the root's transform on its own, and ProduceClones passes just the game object and the table.

I considered a plain worklist that pops a game object and pushes all of its children. It would be shorter, but it would produce the clones in a different order, and new objects receive their instance IDs as they are produced. I don't want to find out which test or tool depends on that order. Keeping the path from the root to the current level, with a child index per level, reproduces the depth-first order of the recursion.

The moment of attachment matters as well. Today SetParent runs on a child's clone after the child's entire subtree has been produced, when the clone it is attached to has no father yet. I keep that: a level attaches its clone to the level above when it runs out of children and leaves the path. Attaching on entry would give the same child order, but SetParent refuses a father that lies below the transform, so it probably climbs the father chain, and that chain would grow with every level entered.

A small hierarchy shows that the two walks agree. Let A have the children B and C, and let B have the child D. The present lines produce A, B, D and C, and attach D to B, then B to A, then C to A. With the new lines the path grows to A, B, D; D finishes and is attached to B, B finishes and is attached to A, and then C is entered and attached to A. The creation sequence and the attachment sequence are both unchanged.

The rules for damaged links must survive intact. A child counts only when it resolves, its father is the transform being walked, and its game object exists and has no clone in the table yet. I move that test unchanged into GetChildObjectToClone, together with the example in which A lists B but B names C as its father. ProduceGameObject still records the game object before anything looks at its children, so a link from a descendant back to the root finds a clone and is not followed.

There are also the cases without a transform. If the root has none, its clone and components are still produced and recorded, and the walk ends there, as it does now. If a child's clone ends up without a transform, the present function returns null, visits nothing below it, and the caller attaches nothing. In the new walk such a child is simply not put on the path, which has exactly that effect.

One trap is specific to the new form. The loop holds a reference to the last entry of the path, and adding a child can reallocate the vector and invalidate it. The index therefore advances before the child is produced, and nothing touches the reference after the push. Likewise, the clone of a finished level is copied out before the entry is popped. The child count is still read on every step, because GetChild may load a child, and according to Transform.h that load may change the list.

A test should build a chain far deeper than the stack allows, clone it, and walk the result iteratively, checking the number of levels and that each cloned transform has the previous one as its father. A second test should fix the order of siblings and components in a small branching hierarchy, and the existing checks for looping links should keep passing. The deep test also has to dispose of its objects, and whether hierarchy destruction copes with that depth still has to be checked; otherwise the test must take the chain apart itself.

Depth is the only thing that changes here. The time for a very deep chain is not necessarily linear, because each SetParent call probably notifies the subtree of the transform it moves, though the header limits such walks to 2000 levels. That cost exists today for any chain that survives the recursion, so I leave it alone. What matters is that the walk now ends with a full table of pairs, which the later passes can use as before.

@@ -3,6 +3,7 @@
 #include "Runtime/Misc/CloneObject.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -27,7 +28,8 @@
     kGameObjectClassID = 1,
     kTransformClassID = 4,
     kMonoBehaviourClassID = 114,
-    kReservedPairs = 64
+    kReservedPairs = 64,
+    kReservedLevels = 32
 };
 
 CloneScriptSupport g_DefaultScriptSupport;
@@ -75,11 +77,20 @@
         AddPair(table, source.GetInstanceID(), clone->GetInstanceID());
 }
 
-// The hierarchy below a game object, its components in order and its children in order. The
-// new transform, or null when the game object has none. Component and child entries that do
-// not resolve are left out: there is nothing to copy for them. The walk is recursive, so it
-// must never meet a game object twice.
-Transform* ProduceHierarchy(Velta::GameObject& gameObject, Transform* transform, TempRemapTable& table)
+// A transform on the path from the root down to the game object being cloned, with its clone
+// and the index of the child to look at next.
+struct HierarchyLevel
+{
+    Transform* transform;
+    Transform* clone;
+    int nextChild;
+};
+typedef std::vector<HierarchyLevel, STLAllocator<HierarchyLevel, kMemSerializationTemp>> HierarchyPath;
+
+// One game object with its components in order; its children are left to ProduceHierarchy. The
+// new transform, or null when the game object has none. Component entries that do not resolve
+// are left out: there is nothing to copy for them.
+Transform* ProduceGameObject(Velta::GameObject& gameObject, TempRemapTable& table)
 {
     Velta::GameObject* clone = static_cast<Velta::GameObject*>(ProduceObject(kGameObjectClassID, 0, kMemBaseObject, kCreateObjectDefault));
     if (clone == nullptr)
@@ -109,25 +120,56 @@
     }
     // Null here means only that there is nothing to attach to a parent; the game object and its
     // components are already in the table and will still be filled and woken.
-    if (transform == nullptr)
+    return static_cast<Transform*>(clone->GetComponentExactClass(kTransformClassID));
+}
+
+// The game object of a child entry that has to be cloned, or null when the entry is skipped.
+// Links read from data may disagree or loop: a child counts only when its father is this
+// transform, and a game object already cloned is not entered again.
+Velta::GameObject* GetChildObjectToClone(Transform& father, Transform* child, const TempRemapTable& table)
+{
+    // For example, if A lists B as a child but B names C as its father, B is skipped under A.
+    Velta::GameObject* childObject = child != nullptr && child->GetParent() == &father ? child->GetGameObjectPtr() : nullptr;
+    if (childObject == nullptr || FindClone(table, childObject->GetInstanceID()) != 0)
         return nullptr;
-
-    Transform* transformClone = static_cast<Transform*>(clone->GetComponentExactClass(kTransformClassID));
-    if (transformClone == nullptr)
-        return nullptr;
-    // Links read from data may disagree or loop: a child counts only when its father is this
-    // transform, and a game object already cloned is not entered again.
-    for (int i = 0; i < transform->GetChildrenCount(); i++)
-    {
-        Transform* child = transform->GetChild(i);
-        // For example, if A lists B as a child but B names C as its father, B is skipped under A.
-        Velta::GameObject* childObject = child != nullptr && child->GetParent() == transform ? child->GetGameObjectPtr() : nullptr;
-        if (childObject == nullptr || FindClone(table, childObject->GetInstanceID()) != 0)
-            continue;
-        if (Transform* childClone = ProduceHierarchy(*childObject, child, table))
-            childClone->SetParent(transformClone);
-    }
-    return transformClone;
+    return childObject;
+}
+
+// A game object and the hierarchy below it, depth first, with the children in order. The levels
+// still being walked are kept in a vector and not in nested calls, because transforms may be
+// chained deeper than the thread's stack holds.
+void ProduceHierarchy(Velta::GameObject& root, TempRemapTable& table)
+{
+    Transform* rootTransform = static_cast<Transform*>(root.GetComponentExactClass(kTransformClassID));
+    Transform* rootClone = ProduceGameObject(root, table);
+    if (rootTransform == nullptr || rootClone == nullptr)
+        return;
+
+    HierarchyPath path;
+    path.reserve(kReservedLevels);
+    path.push_back(HierarchyLevel{ rootTransform, rootClone, 0 });
+    while (!path.empty())
+    {
+        HierarchyLevel& level = path.back();
+        if (level.nextChild < level.transform->GetChildrenCount())
+        {
+            Transform* child = level.transform->GetChild(level.nextChild++);
+            Velta::GameObject* childObject = GetChildObjectToClone(*level.transform, child, table);
+            if (childObject == nullptr)
+                continue;
+            // Adding a level may move the vector's entries, so level must not be used after it.
+            if (Transform* childClone = ProduceGameObject(*childObject, table))
+                path.push_back(HierarchyLevel{ child, childClone, 0 });
+        }
+        else
+        {
+            // Attached only when everything below it is complete; the root stays without a father.
+            Transform* finished = level.clone;
+            path.pop_back();
+            if (!path.empty())
+                finished->SetParent(path.back().clone);
+        }
+    }
 }
 
 // A component as source clones its entire game object with all children, not the component alone.
@@ -140,7 +182,7 @@
         if (Velta::Component* component = ObjectCast<Velta::Component>(&source))
             gameObject = component->GetGameObjectPtr();
     if (gameObject != nullptr)
-        ProduceHierarchy(*gameObject, static_cast<Transform*>(gameObject->GetComponentExactClass(kTransformClassID)), table);
+        ProduceHierarchy(*gameObject, table);
     else
         ProduceSingleClone(source, table);
     // Pairs are inserted in order already; kept sorted for the searches that follow.
